The slow-motion bench replays the won game at half speed only, because the speed is fixed in the source. The live speaker accepts any speed, so nothing tells us how starts, pitch and lengths hold at a quarter speed, or at normal speed as a baseline.

Let `--speed S` choose a speed from 0.1 to 1. It may be repeated, each speed being measured in turn, with a closing table when more than one yields a report. Without it, half speed is still measured. Reports should name their speed instead of saying "half" and "twice". Unknown arguments or unusable speeds should print the usage and exit with status 2.

The speed of the replay is a file-level constant, `constexpr double speed = 0.5`, so the bench answers one question only. The wording leans on the same value: the report's title says "at half speed", the pitch line says "lengths twice the WAV's", and the line on rests says "none longer than twice the WAV's". Changing the constant by hand would give another measurement, but the report would then describe it wrongly.

That is a real gap, because `LiveSpeaker::set_speed` takes any factor and its header promises that the stream keeps to the wall clock at the replay's speed while the pitch stays put. A quarter speed stretches each tone twice as far as half speed does. Speed 1 is useful for a different reason: nothing is stretched there, so what remains off belongs to the disk driver and the stream in general. Half speed alone cannot separate those two causes.

The command line is equally narrow. `main` looks at `argv[1]` and compares it with `--quick`, and every other argument is ignored without a word. Once a second option exists that is a trap, because a mistyped option would quietly run the default measurement for 40 s of the game.

Take `--speed 0.25 --quick` as an example. Under the present lines `argv[1]` is `--speed`, so `quick` is false, `seconds` is 40, and the replay runs at 0.5. The bench therefore does the long run at the wrong speed. With a proper loop over the arguments the same command gives `seconds` equal to 6 and one measurement at 0.25. `--quick` alone gives 6 s at 0.5 before and after, so existing invocations keep their measurement.

I let the option repeat instead of accepting one speed per process. The scripted game has to be run headless first to collect its calls, and SDL has to be loaded, and neither depends on the speed. Doing both once in `main` and then looping over the speeds also puts the results side by side in one output. A fixed built-in list of speeds would be simpler still, but it would lengthen every default run.

The natural shape is to give the measurement its own function, `measure`, which takes the SDL library, the collected run, the seconds and the speed. With `speed` as a parameter, the arithmetic written against the old constant can keep using that name. `main` keeps what happens once: the options, the script, the check that the game plays any sound, and loading SDL. The clock, the live speaker and the WAV speaker should be made afresh for each speed, and since they are locals of the measuring code, they are.

`measure` returns an exit status and appends its figures to a vector only when it reaches the end. The status keeps today's meaning for a single speed, and `main` takes the highest status over all speeds. A device that cannot be opened still returns 0 with its message, so a machine without audio does not turn a sweep into a failure. A speed that stops early adds no row. A row of zeros would look like a perfect result, and the message printed for that speed has already said what happened.

Running the code more than once per process exposes one loose end. When `device` is 0 the present code returns at once, which is harmless just before the process exits. In a loop, the next speed would initialise the audio subsystem again without the earlier initialisation having been undone. I therefore call `quit_subsystem` on that path too, after the error text has been printed, because shutting the subsystem down first might disturb what `get_error` returns.

The range is 0.1 to 1. The upper bound follows the program: a replay above the game's speed is hushed on the sound device, so there is no audible behaviour to judge there. The lower bound is about time. At 0.1, 40 s of the game already take 400 s of wall clock, and anything slower is unlikely to be asked for on purpose.

Parsing uses `std::strtod`, and the end pointer must stand at the terminator, so `0.5x` is refused. The range test is written as `!(speed >= slowest && speed <= fastest)`, since every ordered comparison with a NaN is false and this form refuses `nan` as well. An empty string parses as 0 and falls below the range. A trailing `--speed` with no value does not satisfy `i + 1 < argc`, so it ends in the same refusal as an unknown argument. `--speed 2`, which today is ignored and gives the 40 s run at half speed, now prints the usage on standard error and returns 2 before the game is run.

The report needs wording that is true at any speed. The title becomes "at %g of its speed", the line on starts says "at this speed", and the last two lines print `1 / speed` as the factor over the WAV. At 0.5 that reads "0.5 of its speed" and "2 times the WAV's", so the default text changes slightly although it states the same facts. I considered keeping "half" and "twice" as a special case for 0.5, but then the same line would read differently from one speed to the next in a single sweep.

The closing table appears only when more than one speed produced figures. It repeats what each report already prints: the sounds found, the 95% and the largest deviation of the starts, the largest errors in pitch and length, the most taken from one rest, the crossfaded skips and the late calls. All of these come from the counts, the vectors and the `StreamRecord` that the report uses, the vectors through the same `percentile` calls, so a row cannot disagree with the report above it. Medians stay out, because the worst cases are what should be compared between speeds.

The matching of stream sounds to WAV sounds probably needs no adjustment. Slower speeds move sounds further apart on the wall clock, which makes a wrong match less likely, and at speed 1 they stand as close as they do in the WAV. The room reserved for the captured stream is probably computed from the seconds divided by the speed already, so it should grow with slower runs, but that is worth checking once at 0.1.

This is a bench, so the checks are runs rather than unit tests. `--quick` should measure only half speed and print no table. `--quick --speed 1 --speed 0.5 --speed 0.25` should print three reports with a blank line between them, followed by a table with three rows in the order asked for. `--speed 0`, `--speed 2`, `--speed nan`, `--speed` on its own and an unknown word should each return 2 and play nothing.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The corpus's won game replayed at half speed through SDL's disk driver, from its first tune
-// on, against the WAV of the same calls at the game's own speed: where each sound of the
-// stream starts on the wall clock against where its tick falls at half speed, its pitch, and
+// The corpus's won game replayed at half speed, or at each speed asked for, through SDL's
+// disk driver, from its first tune on, against the WAV of the same calls at the game's own
+// speed: where each sound of the stream starts on the wall clock against where its tick falls
+// at the replay's speed, its pitch, and
 // its length. The disk driver runs a few per cent slow, and the stream keeps to the wall clock
 // by shortening its rests: so a sound's start is judged on the wall clock (when the block
 // holding it left for the device, as SDL's thread takes it), its pitch and length in the
 // stream's own samples.
 //
-//   slow_motion_bench [--quick]
+//   slow_motion_bench [--quick] [--speed S]...
+//
+// S is a part of the game's own speed, from 0.1 to 1. At 1 nothing is stretched: what is off
+// there is the driver's and the stream's own, to hold the slower speeds against.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -38,7 +43,9 @@
 
 constexpr std::int64_t block = 480;
 constexpr int volume = 70;
-constexpr double speed = 0.5;
+// The speeds that may be asked for, in parts of the game's own, and the one measured unasked.
+// A replay above the game's speed is hushed: there is nothing to measure.
+constexpr double slowest = 0.1, fastest = 1, usual_speed = 0.5;
 // A rest: this long or more between two sounds of the WAV, in seconds.
 constexpr double rest = 0.005;
 
@@ -70,29 +77,58 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    const double seconds = quick ? 6 : 40;  // of the game, from its first sound
-
-    std::ifstream in(ZUMIDOX_CORPUS "/won-medium-colour.script");
-    const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    SilentSpeaker nothing;
-    const testing::GameRun run = testing::run_game(script, nothing);
-    if (run.played.empty()) {
-        std::printf("the won game plays no sound\n");
-        return 1;
-    }
+struct Options {
+    bool quick = false;
+    std::vector<double> speeds;  // in the order asked for
+};
+
+// The command line; nothing when a part of it is not understood.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--speed" && i + 1 < argc) {
+            char* stop = nullptr;
+            const double speed = std::strtod(argv[++i], &stop);
+            // Put this way round, the range refuses a NaN too.
+            if (*stop != '\0' || !(speed >= slowest && speed <= fastest)) return std::nullopt;
+            options.speeds.push_back(speed);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.speeds.empty()) options.speeds.push_back(usual_speed);
+    return options;
+}
+
+// What one speed came to, for the table that ends a run of several.
+struct Outcome {
+    double speed;
+    std::size_t matched, after_rests;
+    double starts_95, starts_most;  // off the median start, in ms
+    double cents, length, rest;     // the most in one sound or rest; the last two in ms
+    int skips, late_calls;
+};
+
+void print_table(std::span<const Outcome> outcomes) {
+    std::printf("\nSpeed by speed (starts off their median; the most in one sound or rest):\n");
+    std::printf("  %5s  %12s  %10s  %10s  %12s  %10s  %10s  %5s  %5s\n", "speed", "found", "95% within", "at most",
+                "pitch", "lengths", "rests", "skips", "late");
+    for (const Outcome& o : outcomes)
+        std::printf("  %5g  %4zu of %-4zu  %7.2f ms  %7.2f ms  %6.2f cents  %7.2f ms  %7.2f ms  %5d  %5d\n", o.speed,
+                    o.matched, o.after_rests, o.starts_95, o.starts_most, o.cents, o.length, o.rest, o.skips,
+                    o.late_calls);
+}
+
+// The run's first `seconds` of the game, from its first sound, replayed at `speed` and
+// measured. Returns the exit status it calls for; a speed measured to the end adds its outcome.
+int measure(const SdlLibrary* sdl, const testing::GameRun& run, double seconds, double speed,
+            std::vector<Outcome>& outcomes) {
     const Tick first = run.played.front().start;
     const auto span = first + static_cast<Tick>(seconds * ticks_per_second);
 
-    std::string why_not;
-    const SdlLibrary* sdl = load_sdl(sdl_library_name, why_not);
-    if (sdl == nullptr) {
-        std::printf("no audio device: %s\n", why_not.c_str());
-        return 0;
-    }
     // Of this run's own: other builds' benches may run at the same time.
     const std::string run_name = "zumidox-" + std::to_string(::getpid()) + "-slow-motion";
     const auto temp = std::filesystem::temp_directory_path();
@@ -117,6 +153,7 @@
     const SDL_AudioDeviceID device = sdl->open_audio_device(nullptr, 0, &want, &have, 0);
     if (device == 0) {
         std::printf("no audio device: %s\n", sdl->get_error());
+        sdl->quit_subsystem(SDL_INIT_AUDIO);
         return 0;
     }
     sdl->pause_audio_device(device, 0);
@@ -141,15 +178,15 @@
 
     const StreamRecord& record = live.record();
     const double sent = static_cast<double>(cap.stream.size()) / sample_rate;
-    std::printf("The won game's first %g s at half speed, through SDL's disk driver (blocks of %d):\n", seconds,
-                have.samples);
+    std::printf("The won game's first %g s at %g of its speed, through SDL's disk driver (blocks of %d):\n", seconds,
+                speed, have.samples);
     std::printf("  %.1f s sent in %.1f s (the driver's pace %+.1f%%); %d skips and %d waits in silences,\n"
                 "  %d crossfaded skips after stalls, %d holds, %d late calls\n",
                 sent, wall, (sent / wall - 1) * 100, record.silent_skips, record.silent_waits, record.skips,
                 record.holds, record.late_calls);
 
     // When a sample of the stream left, and when a sample of the WAV is due on the wall clock
-    // at half speed; in seconds from the first block.
+    // at the replay's speed; in seconds from the first block.
     const wall_clock::time_point origin = cap.blocks.front().at;
     const auto left_at = [&](double n) {
         const auto b = std::upper_bound(cap.blocks.begin(), cap.blocks.end(), n,
@@ -209,7 +246,7 @@
     };
     std::printf("  %zu of the WAV's %zu sounds after a rest (of %g ms or more) found in the stream\n", matched,
                 after_rests, rest * 1000);
-    std::printf("  starts on the wall clock: %.1f ms after their ticks at half speed (the latency: %.1f ms);\n"
+    std::printf("  starts on the wall clock: %.1f ms after their ticks at this speed (the latency: %.1f ms);\n"
                 "  off that by median %.2f ms, 95%% within %.2f ms, at most %.2f ms; %td of %zu within 2 ms\n",
                 centre * 1000, latency * 1000, percentile(off, 0.5), percentile(off, 0.95), percentile(off, 1),
                 within(off, 2), off.size());
@@ -217,12 +254,51 @@
     // A WAV's sample n is the game's tick n (in ticks) moved by the lead.
     std::printf("  the latest %.2f ms off, %.2f s into the game\n", off[worst],
                 starts[worst] / sample_rate + (static_cast<double>(first) - static_cast<double>(lead)) / ticks_per_second);
-    std::printf("  pitch: median %.2f cents, at most %.2f (goal 1); lengths twice the WAV's within %.2f ms\n",
-                percentile(cents, 0.5), percentile(cents, 1), percentile(lengths, 1));
+    std::printf("  pitch: median %.2f cents, at most %.2f (goal 1); lengths %g times the WAV's within %.2f ms\n",
+                percentile(cents, 0.5), percentile(cents, 1), 1 / speed, percentile(lengths, 1));
     double taken = 0;
     for (const double r : rests_taken) taken += r;
-    std::printf("  rests: %.0f ms taken up in all, at most %.2f ms in one, none longer than twice the WAV's"
+    std::printf("  rests: %.0f ms taken up in all, at most %.2f ms in one, none longer than %g times the WAV's"
                 " by more than %.2f ms\n",
-                taken, percentile(rests_taken, 1), std::max(0.0, -percentile(rests_taken, 0)));
+                taken, percentile(rests_taken, 1), 1 / speed, std::max(0.0, -percentile(rests_taken, 0)));
+    outcomes.push_back({speed, matched, after_rests, percentile(off, 0.95), percentile(off, 1), percentile(cents, 1),
+                        percentile(lengths, 1), percentile(rests_taken, 1), record.skips, record.late_calls});
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: slow_motion_bench [--quick] [--speed S]...  (S from %g to %g; %g if not given)\n",
+                     slowest, fastest, usual_speed);
+        return 2;
+    }
+    const double seconds = options->quick ? 6 : 40;  // of the game, from its first sound
+
+    std::ifstream in(ZUMIDOX_CORPUS "/won-medium-colour.script");
+    const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    SilentSpeaker nothing;
+    const testing::GameRun run = testing::run_game(script, nothing);
+    if (run.played.empty()) {
+        std::printf("the won game plays no sound\n");
+        return 1;
+    }
+
+    std::string why_not;
+    const SdlLibrary* sdl = load_sdl(sdl_library_name, why_not);
+    if (sdl == nullptr) {
+        std::printf("no audio device: %s\n", why_not.c_str());
+        return 0;
+    }
+
+    std::vector<Outcome> outcomes;
+    int status = 0;
+    for (const double speed : options->speeds) {
+        if (!outcomes.empty()) std::printf("\n");
+        status = std::max(status, measure(sdl, run, seconds, speed, outcomes));
+    }
+    if (outcomes.size() > 1) print_table(outcomes);
+    return status;
+}
